When the console cannot start, the refusal only says "Initialize failed!". The cause is already known at that moment, but it is thrown away, so whoever starts the console cannot tell a missing port manager from a system limit. Every refused start should also carry its reason in words a user can understand, with any errno and system call kept. The message itself should stay the same.

`Start` already collects the information it fails to pass on. `failed` begins as "No port manager." and is overwritten by whatever the starter or `PortManager->Start()` returns. When it tests true, though, the function returns `ConsoleResult::Refused("Initialize failed!")` and drops `failed`. `ConsoleResult` has a `Why` member for exactly this, and `Refused` has an overload that takes a `Failure`, so the gap is only in this return statement.

Passing `failed` straight through would be the smallest fix, and it is enough when the failure carries words. It is weaker when the failure is only an errno and a call. `Failure::Reason()` then gives just the errno's own text, which says nothing about what the console was trying to do. The comment on `ConsoleResult` describes `Why` as words for the user plus the errno and call, so I want to fill in `Words` when they are empty and leave the other two fields alone. A small file-local function, `WhyNotStarted`, can do this in the anonymous namespace, which is empty today. I prefer that to putting the cause into `Message`, because callers may compare or display that text as it stands.

Take a start where `epoll_create1` fails with `EMFILE`. Today the result has the message "Initialize failed!" and an empty `Why`. With the change, the message is the same, `Why.Errno` is `EMFILE`, `Why.Call` is "epoll_create1", and the words read "The ports could not be started: Too many open files." A model without a manager also gives an empty `Why` today; it will give "No port manager.", because a failure that already has words passes through unchanged.

One case needs care. A `Failure` also counts as failed when only `Call` is set, with errno 0 and no words. The errno's text would be useless or misleading there, so the words name the call instead: "The ports could not be started: bind failed." Reading `Call` is safe at that point: `WhyNotStarted` is reached only when `failed` tests true, so with no errno and no words the call cannot be null. The words are built from `Reason()` before they are assigned, so the errno's text is read while `Words` is still empty.

Nothing changes for a successful start, and a refused start still returns before `Started` is set. What a caller will notice is a non-empty `Reason()` beside the familiar message; a window that shows reasons will probably display it without further work, though that should be checked. Tests can use the starter parameter to return each shape of failure: words only, errno with call, and call only. They should pin the unchanged message, the resulting words, and the preserved errno and call. A further test should cover a model built with an empty maker.

@@ -23,6 +23,22 @@
 #include "platform/config/WholeNumber.h"
 
 namespace {
+
+// Why a start was refused, always with words for the user. Words the manager gave go on as they
+// are. A failure that is only a system call's says nothing of what the console was doing, so it
+// gets words that do; its errno and call stay for those who look at them.
+// `why` is a failure that happened: without errno and words it has a call.
+Failure WhyNotStarted(Failure why)
+{
+    if (!why.Words.empty())
+        return why;
+    const std::string what = "The ports could not be started: ";
+    if (why.Errno != 0)
+        why.Words = what + why.Reason() + ".";
+    else
+        why.Words = what + why.Call + " failed.";
+    return why;
+}
 
 } // namespace
 
@@ -55,8 +71,10 @@
     Failure failed = Failure::Said("No port manager.");
     if (PortManager)
         failed = start ? start(*PortManager) : PortManager->Start();
-    if (failed)
-        return ConsoleResult::Refused("Initialize failed!");
+    if (failed) {
+        // The message is the same for every cause; the cause itself goes beside it.
+        return ConsoleResult::Refused("Initialize failed!", WhyNotStarted(std::move(failed)));
+    }
     Started = true;
     return ConsoleResult::Done();
 }
